The container command-line tests leave parts of the step and argument contract unchecked. For the options that become steps, some have only their kind compared, some only their text, and wait and release have neither. A `--call` step that parses is missing from the ordered list, and `ParsePut` is never called directly. The lower 32-bit bound is untested, and the defaults test looks at the width but not the height, design mode or parameters. The comment on call arguments also promises more than the checks prove. Please cover these cases, so that a parsing mistake fails here and not in a hosted control.

The first test builds one long command line and then looks at the resulting `Steps`. It asserts that there are six of them, compares the `Kind` of steps 0 and 5, and compares the `Text` of steps 1 and 3. Steps 2 and 4, the wait and the release, are counted but never examined. No single step has both of its fields checked, although a step is nothing more than a `Kind` and a `Text`.

That leaves room for real mistakes. Suppose the parser recorded `--wait 50` with the kind `Memory`, or stored the wait with an empty text. The count would still be six and the four sampled fields would still match, so the present lines would pass. The same holds if `--screenshot` kept its path but received the wrong kind, because only the path is compared at index 3.

I want the test to state the whole expected sequence. A local table of kind and text pairs does this with one row per step, and the loop compares both fields and reports the index on failure. The alternative is to keep adding single expectations with hard-coded indices. That needs two lines per step and a comment explaining which index is which, as the present comment already has to do. The number tests in this file use a local struct and an array of cases, so a table also fits the existing style.

The ordered command line has no `--call`, which is the step with the richest text. I put one between the wait and the screenshot, with the value `SetLogin("an,on", 2121)`. Its text contains a quoted comma, so the row also shows that the step keeps the call as written and does not store a split or unquoted form. The header describes the text of such a step as `Name(args)`, and the put step already keeps `GoToFlag=3` unparsed. The expected count therefore becomes seven, and I take it from the size of the table so that the two cannot drift apart.

`--release` and `--exit` take no value. The header says that a step's text may be empty, and these are the two steps in the list for which that applies. Their rows therefore expect an empty text, which would catch a parser that let the previous value, such as the screenshot path, leak into the next step.

The check for a command line that holds just a braced CLSID sits at the end of the same test and looks at `Width` only. This is a different subject from step order, so it deserves its own test. `TOptions` declares a height of 480, a `DesignMode` of false and an empty parameter list beside the width of 640, and the new test checks all four. It also compares `Control` with the CLSID that was passed in. At present that form is shown to be accepted, but nothing shows that it arrives unchanged. The width check moves there and is not lost.

For whole numbers, the table has 2147483647 as a number and 2147483648 as text, so the upper limit is fixed from both sides. The only negative number in the rows around them is -21, which says nothing about the lower limit. The header promises an integer for any whole decimal number that fits 32 bits, and -2147483648 does fit. A parser that compared the magnitude with 2147483647 before applying the sign would wrongly turn it into text, and the present rows would not notice.

I therefore add -2147483648 as a number and -2147483649 as text. The first value needs some care in the source. `long` may be 32 bits wide on Windows, where the literal 2147483648 does not fit before the minus sign is applied. Writing the expected number as `-2147483647L - 1` stays within range for either width of `long`. The existing loop can handle both rows as they are.

`ParsePut` is declared in the header as returning the name and the value's argument, and the tests do not exercise it directly. The refusal test mentions a put without an equals sign, but that goes through `ParseOptions`, and the put step itself keeps its raw text. So neither shows what the control would be given. For `GoToFlag=3` the new test expects the name `GoToFlag` and the number 3. For `Caption="21"` it expects the text `21` with `IsNumber` false. The second input matters because dropping the quotes too early would silently turn a string property into an integer.

The same test also passes `GoToFlag` alone to `ParsePut` and expects `std::invalid_argument`, which the header promises for these parsers. I leave a value that itself contains an equals sign out of this test. The header does not say explicitly how `ParsePut` treats it, and I would have to check the implementation before making it part of the contract.

The call test has a comment saying that the dotted address stays text and that 2121 parses as a number. Neither is fully checked: argument 0 is not looked at, and argument 3 has its `Number` compared but not its `IsNumber`. If `IsNumber` were left false while `Number` held 2121, the present check would pass and the control would probably receive a string. The new checks read `IsNumber` for arguments 0, 2 and 3 and compare the text of argument 0 with `127.0.0.1`. With them, the comment is true of the assertions below it.

All of this stays inside the tests and changes no behaviour of the container. The new code names `std::pair` and `std::string` and uses `std::size`, so I include `<string>`, `<utility>` and `<vector>` directly and do not depend on what the options header happens to bring in. Each expectation comes from the header's description or from a neighbouring check, so the parser as it stands should satisfy them all. If one fails, the first thing to compare is the header's wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::container {
 namespace {
@@ -13,7 +16,8 @@
     TOptions options =
         ParseOptions({"TavoProj1.Tavo", "--size", "800x600", "--param", "GoToFlag=7", "--param",
                       "ShareList=a=b", "--get", "GoToFlag", "--put", "GoToFlag=3", "--wait", "50",
-                      "--screenshot", "Z:/tmp/x.png", "--release", "--exit", "--design-mode"});
+                      "--call", "SetLogin(\"an,on\", 2121)", "--screenshot", "Z:/tmp/x.png",
+                      "--release", "--exit", "--design-mode"});
     EXPECT_EQ(options.Control, "TavoProj1.Tavo");
     EXPECT_EQ(options.Width, 800);
     EXPECT_EQ(options.Height, 600);
@@ -22,16 +26,35 @@
     EXPECT_EQ(options.Params[1].first, "ShareList");
     EXPECT_EQ(options.Params[1].second, "a=b"); // only the first '=' separates
     EXPECT_EQ(ParseOptions({"A.B", "--param", "Caption=\\u00e9"}).Params[0].second, "\xc3\xa9");
-    // Six steps: get, put, wait, screenshot, release and exit, so index 3 is the screenshot's path
-    // and index 5 is the exit.
-    ASSERT_EQ(options.Steps.size(), 6u);
-    EXPECT_EQ(options.Steps[0].Kind, TStepKind::Get);
-    EXPECT_EQ(options.Steps[1].Text, "GoToFlag=3");
-    EXPECT_EQ(options.Steps[3].Text, "Z:/tmp/x.png");
-    EXPECT_EQ(options.Steps[5].Kind, TStepKind::Exit);
-    // Without --size the width defaults to 640, and a braced CLSID is accepted as the control
-    // name.
-    EXPECT_EQ(ParseOptions({"{0C0E4CD2-59DF-48EF-8904-1A168D9A09B0}"}).Width, 640);
+    // The steps come out in the order given, each with its value as written; release and exit take
+    // no value, so their text is empty.
+    struct Expected {
+        TStepKind kind;
+        const char* text;
+    };
+    const Expected expected[] = {{TStepKind::Get, "GoToFlag"},
+                                 {TStepKind::Put, "GoToFlag=3"},
+                                 {TStepKind::Wait, "50"},
+                                 {TStepKind::Call, "SetLogin(\"an,on\", 2121)"},
+                                 {TStepKind::Screenshot, "Z:/tmp/x.png"},
+                                 {TStepKind::Release, ""},
+                                 {TStepKind::Exit, ""}};
+    ASSERT_EQ(options.Steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(options.Steps[i].Kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(options.Steps[i].Text, expected[i].text) << "step " << i;
+    }
+}
+
+TEST(ContainerOptions, ControlAloneTakesTheDefaults) {
+    // A braced CLSID is accepted as the control name and kept as it was given.
+    const std::string clsid = "{0C0E4CD2-59DF-48EF-8904-1A168D9A09B0}";
+    TOptions options = ParseOptions({clsid});
+    EXPECT_EQ(options.Control, clsid);
+    EXPECT_EQ(options.Width, 640);
+    EXPECT_EQ(options.Height, 480);
+    EXPECT_FALSE(options.DesignMode);
+    EXPECT_TRUE(options.Params.empty());
 }
 
 TEST(ContainerOptions, RefusesWhatCannotBeRun) {
@@ -70,6 +93,8 @@
                           {" -21 ", true, -21, "-21"},
                           {"2147483647", true, 2147483647L, "2147483647"},
                           {"2147483648", false, 0, "2147483648"},
+                          {"-2147483648", true, -2147483647L - 1, "-2147483648"},
+                          {"-2147483649", false, 0, "-2147483649"},
                           {"1.5", false, 0, "1.5"},
                           {"-", false, 0, "-"},
                           {"\"21\"", false, 0, "21"},
@@ -90,14 +115,31 @@
     }
 }
 
+TEST(ContainerOptions, PutPairsTheNameWithAnArgument) {
+    const std::pair<std::string, TArgument> number = ParsePut("GoToFlag=3");
+    EXPECT_EQ(number.first, "GoToFlag");
+    EXPECT_TRUE(number.second.IsNumber);
+    EXPECT_EQ(number.second.Number, 3);
+    // Quoted digits stay text, as they do for any other argument.
+    const std::pair<std::string, TArgument> quoted = ParsePut("Caption=\"21\"");
+    EXPECT_EQ(quoted.first, "Caption");
+    EXPECT_FALSE(quoted.second.IsNumber);
+    EXPECT_EQ(quoted.second.Text, "21");
+    EXPECT_THROW(ParsePut("GoToFlag"), std::invalid_argument);
+}
+
 TEST(ContainerOptions, CallSplitsArgumentsOutsideQuotes) {
     // The comma inside the quotes does not split; the empty quotes give an empty text argument;
     // the dotted address stays text; and 2121 parses as a number.
     TCall call = ParseCall(R"(SetLogin(127.0.0.1, "an,on", "", 2121))");
     EXPECT_EQ(call.Name, "SetLogin");
     ASSERT_EQ(call.Arguments.size(), 4u);
+    EXPECT_FALSE(call.Arguments[0].IsNumber);
+    EXPECT_EQ(call.Arguments[0].Text, "127.0.0.1");
     EXPECT_EQ(call.Arguments[1].Text, "an,on");
+    EXPECT_FALSE(call.Arguments[2].IsNumber);
     EXPECT_EQ(call.Arguments[2].Text, "");
+    EXPECT_TRUE(call.Arguments[3].IsNumber);
     EXPECT_EQ(call.Arguments[3].Number, 2121);
     // Parentheses holding only whitespace give no arguments at all, not a single empty one.
     EXPECT_TRUE(ParseCall("Close( )").Arguments.empty());
